The scale swap shuffle can hand the player a scale that is already level. Exchanging two pieces of equal weight changes nothing on the pans, and a scale with only two or three pieces is not scrambled at all. Since level pans are the winning state, such a board needs no play. Level authors should be able to set a minigame parameter, `UnbalancedStart[1]`, so that the shuffle leaves the pans unequal whenever the weights allow it, and logs a warning when they do not. Boards without the parameter must shuffle as they do today.

The goal of this puzzle is a property of the whole board: all pieces count as correct exactly when every pan weighs the same. The shuffle does not consider that property. It aims for `count / 4` exchanges, picks partners that are still at home and that `CanSwap` accepts, and then refreshes the visuals. Nothing between the last exchange and the refresh looks at `Balanced`, so the player can receive a board that is already in its winning state.

There are two ways to get there. With two or three pieces, `wanted` is 0 and the authored arrangement stays as it is. That arrangement is probably the solution, because pieces are shuffled away from their home slots. With more pieces, an exchange can pair equal weights, or several exchanges can cancel each other out.

A small example is a board with `left|2`, `left|3` and `right|5`. Three pieces give `3 / 4`, which is 0, so today both pans stay at 5. With the parameter set, the pairs on different pans with different weights are 2 with 5 and 3 with 5. If the first is chosen, the left pan weighs 8 and the right pan weighs 2, so the player has something to solve.

I considered continuing the existing draw until the scale tips, but its rule that partners must still be at home gets in the way. Take pieces 0 and 1 on the left with weights 3 and 5, and pieces 2 and 3 on the right, also with weights 3 and 5. One exchange is wanted. If it pairs the two 3s, both pans still weigh 8, and the only pieces left at home are the two 5s. Exchanging those does not help either, so the draw would run out although the board can be tipped.

The better approach is a separate last step that ignores whether a piece is at home. In that example, pieces 0 and 1 now stand on different pans and weigh 3 and 5. Exchanging them gives 6 on the left and 10 on the right. One such exchange is always enough when the scale is level: one pan gains the difference in weight and the other loses it, so those two pans end up apart by twice that difference. This also holds with more than two pans, because two unequal pans already mean the scale is not balanced. No retry loop is needed.

So I collect the candidate pairs in a helper, `UnequalPairs`, which skips pieces without an `Item`, pieces of equal weight, and pairs that `CanSwap` refuses. The shuffle picks one pair with `Random15()`, and skips the draw when there is only one, as the existing partner choice does. It makes the exchange through `SwapPieces`, so the pan lists and sums follow the normal path. This happens while `Instant` is still true and before the visual refresh, so the extra exchange should be placed like the others and the item animation receives the final state.

`Balanced` needs care on a small board. If no exchange was made, the pans may never have been summed, and the flag could still hold its initial value. I therefore call `UpdatePanWeights` before reading it. Tests already call that operation directly, and a trade re-sums the pans anyway, so calling it once more should be harmless. The indicator kind overrides it, probably to aim its needle, which should simply follow the current sums.

Some boards cannot be tipped by any exchange, for example when all weights are the same or all pieces stand on one pan. In that case the list of pairs is empty, and a `MSG_BADDATA` warning tells the author that the parameter cannot be honoured. The shuffle then finishes normally, so bad data never blocks the game.

The behaviour has to be opt-in. An extra exchange consumes random values and changes the arrangement, and the swap random source can be seeded so that a scenario scrambles the same way each time. `GetParam` takes a float default, so 0 means off and `UnbalancedStart[1]` means on. Without the parameter, neither the additional re-sum nor the additional draw happens. I also check `HasData()` first, since a game may be built without a record. Two comments become too strong with the option on, the one saying that small boards get no exchange and the one saying that a piece is never moved twice, so both need rewording.

Tests should cover the three-piece board with the parameter on and off, and the four-piece board with a seed whose first exchange pairs equal weights. With the parameter on, `Balanced` must be false after the shuffle. An equal-weight board should finish its shuffle still balanced. Because the last exchange may move a piece a second time, the displacement can become a cycle of three pieces, so one test should also check that automatic solving brings every piece home from there.

@@ -2,9 +2,13 @@
  * Balance-scale swap: each piece's CustomData names a pan and a weight. Pieces can trade places
  * only across pans. Each trade moves the two pieces' indices between the pans' slot lists and
  * re-sums the pans. All pieces count as correct exactly when every pan weighs the same.
+ * The minigame parameter UnbalancedStart[1] makes the shuffle leave the pans unequal, so that the
+ * game does not open in its winning state.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "hom/data/hom_data_lists.h"
@@ -14,6 +18,27 @@
 namespace hom {
 
 namespace {
+
+// Any value but 0 asks the shuffle for a start with unequal pans.
+constexpr const char* kUnbalancedStartParam = "UnbalancedStart";
+
+using PiecePair = std::pair<SwapPiece*, SwapPiece*>;
+
+// The pairs on different pans whose weights differ, wherever the pieces stand now. Exchanging any
+// one of them tips a balanced scale: one pan gains what the other loses.
+std::vector<PiecePair> UnequalPairs(HOMMinigameScaleSwap& game) {
+  std::vector<PiecePair> pairs;
+  const size_t count = std::min(game.Pieces.size(), game.Weights.size());
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      SwapPiece* a = game.Pieces[i];
+      SwapPiece* b = game.Pieces[j];
+      if (!a->Item || !b->Item || game.Weights[i] == game.Weights[j]) continue;
+      if (game.CanSwap(a, b)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
 
 // Leading digits (after an optional sign); 0 when there are none.
 int32_t SwapLeadingInteger(const std::string& text) {
@@ -140,15 +165,16 @@
     return;
   }
   Instant = true;
-  // Shuffling aims for count / 4 exchanges, so 8 pieces give 2. With 2 or 3 pieces no exchange is
-  // made, but the visuals are still refreshed.
+  // Shuffling aims for count / 4 drawn exchanges, so 8 pieces give 2. With 2 or 3 pieces none is
+  // drawn, but the visuals are still refreshed. UnbalancedStart may add one exchange at the end.
   const int32_t wanted = count / 4;
   int32_t made = 0;
   auto partnersOf = [this](SwapPiece* piece) {
     std::vector<SwapPiece*> partners;
     for (int32_t j = 0; j < static_cast<int32_t>(Pieces.size()); ++j) {
       SwapPiece* other = Pieces[j];
-      // Only pieces still at home can be partners, so a piece is never moved twice by the shuffle.
+      // Only pieces still at home can be partners, so these draws never move a piece twice. (The
+      // last exchange of an unbalanced start may.)
       if (other->Item && other->Slot == j && CanSwap(piece, other)) partners.push_back(other);
     }
     return partners;
@@ -179,6 +205,22 @@
                             : partners[Random15() % static_cast<int32_t>(partners.size())];
     SwapPieces(piece, chosen);
     ++made;
+  }
+  if (HasData() && GetParam(kUnbalancedStartParam, 0.0f) != 0.0f) {
+    // Without an exchange the pans may not have been summed yet.
+    UpdatePanWeights();
+    if (Balanced) {
+      const std::vector<PiecePair> pairs = UnequalPairs(*this);
+      if (pairs.empty()) {
+        VLOG(MSG_BADDATA, "Warning: scaleswap cannot start unbalanced: no two pieces on "
+                          "different pans differ in weight.");
+      } else {
+        const PiecePair& tipping =
+            pairs.size() == 1 ? pairs.front()
+                              : pairs[Random15() % static_cast<int32_t>(pairs.size())];
+        SwapPieces(tipping.first, tipping.second);
+      }
+    }
   }
   // Instant is turned off before the visual refresh, so pieces show their final state.
   Instant = false;
